The two Show forms of MyPopover repeat the same preparation, and the horizontal layout is hard to read. The anchor form passes totals of 37 or 48, and a comment has to explain that they mean a right margin of 13 or 24 beside a left margin of 24. Changing one margin therefore means redoing a sum by hand. Please state the left and right margins directly, and give the font sizing and the check for an open popover one place each. Popover sizes, colours, fonts and the order of closing and building must stay as they are.

The anchor form of Show mixes two kinds of number. `kErrorFieldX` is a real distance, the x position of the label. The local `extra` is a sum of the left and right margins, written as the literal 37 or 48. The right margin appears only in comments, one of which says that 37 leaves 13 points and 48 leaves 24 points. If someone changes `kErrorFieldX` to 20 and leaves the literals alone, the right margin silently grows by 4 points.

The rect form does the same job differently. It passes `kRectFieldX` and then `2 * kRectFieldX`, so its total does follow from its constant, but the reader has to work out that doubling means equal margins. Both forms feed the same `MakeContent` parameters, so I want both to describe their margins in the same way: a left value, a right value, and a total derived from the two.

A small struct in the anonymous namespace does this. `SideMargins` holds `left` and `right`, and `Total()` adds them. There are three constants: 24 and 24 for the anchor form, 24 and 13 for the anchor form when the message ends in "。", and 15 and 15 for the rect form. The choice between the first two moves into `AnchorFormMargins`, so the rule about the full stop sits directly below the numbers it selects.

The more obvious step would be to let `MakeContent` take the two margins and do the addition itself. It is a private member declared in the header, though, and its third parameter is named `extraWidth` there. Passing a right margin through that parameter would compile, since both are `int`, but the declaration would then mislead. I keep the signature and its meaning, pass `Total()`, and have the comment in `MakeContent` say that `extraWidth` is both margins together. That comment also speaks of "the error form", which is inaccurate because the form is used with `isError` false as well, for example for "自動保存は空です。" from the context menu.

The full stop check compares the tail of the string by hand, with a size guard and a static string. The program's headers already use defaulted comparison operators, which are C++20, so `std::string::ends_with` is available and says the same thing in one call. It returns false for a message shorter than the three bytes of "。", including an empty one, exactly as the size guard does now. The bytes stay written as escapes, with the character in the comment beside them.

Take "自動保存は空です。" and suppose its label comes out 100 points wide. Today `extra` is 37, so the content is 137 wide with the label at x 24. Afterwards `AnchorFormMargins` gives 24 and 13, `Total()` is 37, and the content is again 137 wide. For "U+3000" in the rect form with the same assumed label width, today's doubling gives 30 and a content 130 wide, and 15 plus 15 gives the same.

The second repetition is the font. Both forms create a mutable `QFont`, call `platform::SetFontPoints` on it, and then only read it. `WithPoints` takes a font by value, sets its size and returns it, so each form can hold a `const QFont`. In the rect form the size still has to be applied after `ResolveFont`, even though `ResolveFont` receives `fontSize` too, because the present code applies it to whichever font was chosen. I do not want to assume that the two ways of sizing always agree.

The third repetition is `if (pw) Close();`. `Close` itself returns at once when `pw` is null, so the guard at both call sites tests the same condition a second time. Calling `Close()` unconditionally is equivalent, and a short comment beside the early return in `Close` records that the Show forms rely on it. Without that comment, somebody could take the early return for a leftover and remove it, and the first message shown would then dereference a null `pw`.

I considered moving the call into one of the shared steps, so that neither form has to mention it. `Present` is the wrong place: `MakeContent` has already set `field_` by then, and `Close` would reset it to null, leaving `textField()` empty for a popover that is on screen. Putting it into `MakeContent` would work for the pointers, but it would hide a visible effect in a builder and would run `editorFontName` before the old popover closes. One plain call at the top of each form keeps the present order.

Tests should pin down the content width minus the label width: 48 for an ordinary anchor message, 37 for one ending in "。", and 30 for the rect form, together with the label's x of 24 or 15. The empty message belongs with the 48 case. Showing a second message directly after a first should leave `textField()` pointing at the new label, and a first Show with nothing open should simply work.

@@ -16,18 +16,32 @@
 
 namespace {
 
-constexpr int kErrorFieldX = 24;
-constexpr int kRectFieldX = 15;
+// The space to the left and right of the label inside the content.
+struct SideMargins {
+    int left;
+    int right;
+
+    constexpr int Total() const { return left + right; }
+};
+
+constexpr SideMargins kAnchorMargins{24, 24};
+constexpr SideMargins kAnchorFullStopMargins{24, 13};  // for a message that ends in 。
+constexpr SideMargins kRectMargins{15, 15};
 constexpr int kVerticalMargin = 14;
 
-bool EndsWithIdeographicFullStop(const std::string& message) {
-    static const std::string kFullStop = "\xE3\x80\x82";  // 。
-    return message.size() >= kFullStop.size() &&
-           message.compare(message.size() - kFullStop.size(), kFullStop.size(), kFullStop) == 0;
+SideMargins AnchorFormMargins(const std::string& message) {
+    const bool endsWithFullStop = message.ends_with("\xE3\x80\x82");  // 。
+    return endsWithFullStop ? kAnchorFullStopMargins : kAnchorMargins;
 }
 
 QColor AppearanceTextColor() {
     return platform::IsDarkMode() ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A copy of font at the given size in points.
+QFont WithPoints(QFont font, double points) {
+    platform::SetFontPoints(font, points);
+    return font;
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
     field->setAlignment(Qt::AlignCenter);
     field->setText(QString::fromStdString(message));
     field->adjustSize();  // fit the field to its text, keeping its origin
-    // For example, a 100 by 20 label in the error form gives a 148 by 48 content: 24 left, 24
-    // right and 14 above and below.
+    // extraWidth is the left and right margins together. For example, a 100 by 20 label with 24
+    // on each side and 14 above and below gives a 148 by 48 content.
     content->resize(field->width() + extraWidth, field->height() + 2 * kVerticalMargin);
     field_ = field;
     return content;
@@ -71,15 +85,12 @@
 }
 
 void MyPopover::Show(const std::string& message, QWidget* anchor, bool isError, double fontSize) {
-    // A non-null pw means a popover is on screen, so it is closed before its replacement is built.
-    if (pw) Close();
+    // Any current popover is closed before its replacement is built.
+    Close();
     const QColor color = isError ? QColor(Qt::red) : AppearanceTextColor();
-    QFont font = QApplication::font();
-    platform::SetFontPoints(font, fontSize);
-    // With the field at x 24, an extra of 37 leaves a 13-point right margin and an extra of 48
-    // leaves 24.
-    const int extra = EndsWithIdeographicFullStop(message) ? 37 : 48;
-    QWidget* content = MakeContent(message, kErrorFieldX, extra, color, font);
+    const QFont font = WithPoints(QApplication::font(), fontSize);
+    const SideMargins margins = AnchorFormMargins(message);
+    QWidget* content = MakeContent(message, margins.left, margins.Total(), color, font);
     // Without an anchor the rectangle is empty. Its width is then set to the content's width
     // either way.
     QRect rect = anchor ? anchor->rect() : QRect();
@@ -89,18 +100,20 @@
 
 void MyPopover::Show(const std::string& message, QWidget* anchor, const QRect& rect,
                      double fontSize) {
-    if (pw) Close();
+    Close();
     // When no font source is set, the application font is used. The point size is applied
     // afterwards in both cases.
-    QFont font = editorFontName ? platform::DesktopTextArea::ResolveFont(editorFontName(), fontSize)
-                                : QApplication::font();
-    platform::SetFontPoints(font, fontSize);
-    QWidget* content =
-        MakeContent(message, kRectFieldX, 2 * kRectFieldX, AppearanceTextColor(), font);
+    const QFont base = editorFontName
+                           ? platform::DesktopTextArea::ResolveFont(editorFontName(), fontSize)
+                           : QApplication::font();
+    const QFont font = WithPoints(base, fontSize);
+    QWidget* content = MakeContent(message, kRectMargins.left, kRectMargins.Total(),
+                                   AppearanceTextColor(), font);
     Present(content, anchor, rect);
 }
 
 void MyPopover::Close() {
+    // Both Show forms call this without checking pw first, so a null pw is an ordinary case.
     if (!pw) return;
     pw->performClose();
     // The popover is released only after performClose. The content and label pointers are cleared
